CSV export of tables and series builds the whole data set twice. `table_to_csv` and `series_to_csv` first collect every exported row as a `QVariantList`, and only then is any text written. `series_to_csv` also keeps a hash per series, a label set and a sorted label list. For a large board or a long history, this holds much more memory than the text needs, and the series join is hard to follow. Please have tables and series written to CSV text without a full set of intermediate rows. The text must stay identical, and `rows_to_csv` must keep working for its callers.

All CSV text currently passes through `rows_to_csv`, which takes a finished `QStringList` of headers and a finished `QList<QVariantList>`. That suits a caller that already has its rows in that form. For the other two entry points it forces a detour: they must build the complete list of rows before the first character of output exists.

In `table_to_csv`, the loop over the model reads each cell, turns an exact `EM_DASH` into a null `QVariant`, and appends the cell to a `row` that is then appended to `rows`. A table of 1,000 rows and 10 columns therefore holds 10,000 `QVariant` objects at once, although each of them is read only once more to produce its field. Nothing in the format needs them together, because a record depends only on its own cells.

`series_to_csv` does more of the same. It fills one `QHash` per series, collects all labels in a `QSet`, copies that set into a `QStringList`, sorts the list, looks every label up in every hash, and builds the same kind of row list from the answers. The join itself is simple, but it is spread over five containers. The reader has to check that the set, the sorted list and the hashes agree with each other.

The cause is that the only shared piece below `rows_to_csv` is `append_record`, which wants a complete `QStringList` for one record. I want the shared piece to accept one field at a time instead. A small class in the anonymous namespace, `CsvWriter`, owns the output string and offers `add_text`, `add_value` and `end_record`. The three public functions then feed it directly from whatever they have.

I considered keeping `append_record` and calling it from the two loops with a per-row `QStringList`. That would remove the full row list, but each function would then have to repeat the choice between `inert_text` and `cell_text` and manage its own field list. With the class, that choice is made by picking `add_text` or `add_value`, and separators and record ends are handled in one place. Streaming straight into the save device would go further, but the functions return a `QString` that panels hand on to `save_csv`, so the return type has to stay.

The delicate rule is the record made of a single empty field, which must be written as `""` so that it is not an empty line. `append_record` tests this on the list before writing. The writer no longer has a list, so it remembers where the current record starts in the output and how many fields it has received. If `end_record` finds exactly one field and the output has not grown since the record began, that field was empty, and the quotes are added before CR LF.

That test is safe because a first field gets no comma before it, so the output can only stay the same length if the field itself contributed no characters. A record with no fields at all is a different case. Today it gives a bare CR LF, because the size check asks for exactly one field. The writer's count is then zero, so it also gives a bare CR LF, and a model without columns exports as before.

A one-column table shows this with values. Suppose the header is `Note` and the only cell is the dash. Today the cell becomes a null variant, `cell_text` gives an empty string, `append_record` sees one empty field, and the result is `Note`, CR LF, `""`, CR LF. In the new form `add_value` receives the same null variant, the output length equals the record start, and `end_record` produces the same two records.

The formula guard has to stay as precise as it is. Headers always go through `inert_text`, while cells go through `cell_text`, which takes the variant's type into account. `add_text` and `add_value` keep those two routes. In `series_to_csv`, a label reaches `cell_text` today as a `QString` variant. Since a string's plain text is the string itself, passing the label to `add_text` gives the same field.

For the join I use a `std::map` from label to a vector with one `std::optional<double>` per series. The map's order is the `QString` ordering that `std::sort` applies today, so "10" still comes before "9". `try_emplace` creates a row with every slot empty the first time a label appears, and leaves an existing row alone. Assigning to the slot by column index means that a repeated label keeps its later value, even when that later value is a gap, just as `QHash::insert` overwrites today.

Take series A with d1=1 and d2 as a gap, and series B with d2=5. Today the code builds two hashes, a set of two labels, a sorted list and two variant rows, and it ends with the records `date,A,B`, then `d1,1.0,`, then `d2,,5.0`. With the map, d1 holds the slots 1 and none, and d2 holds none and 5. Walking the map gives the same three records. The map still holds all the points, because a join needs them before it can write its first label, but the numbers are stored as plain optionals and the second, complete set of variant rows is gone.

Header names can be written while the points are being collected, because the header record needs only the names in series order. The loop therefore writes each name and stores that series' points in the same pass, and the header record ends after the last series. With no series, the output is just the x header record, as now.

The public signatures stay as they are. Panels such as the correlation and movers ones call `rows_to_csv` with lists they have built themselves, and that function becomes a thin loop over the same writer. A short row still gives a record with fewer fields. In `table_to_csv`, `keep` is still asked with the model's own row number immediately before that row's cells are read, so a filter sees the same calls in the same order. `QHash` and `<algorithm>` lose their only use here and `<map>` is needed, and the opening comment must no longer say that tables and series become rows for `rows_to_csv`.

Tests should pin the text rather than the memory use. The useful cases are a lone dash in a one-column table, a model with no columns, empty first and last fields in a wider record, and a filter that drops the first row. For series they are a label repeated with a gap as its later value, labels that sort as text, and a label present in only one series. Each of these expectations already holds for the current code, so the same checks would show that the text does not change.

@@ -1,6 +1,6 @@
 /*
- * Turns tables, series and images into files the user picks. Tables and series both become rows
- * for rows_to_csv, whose text a caller hands to save_csv. The save functions differ in the content
+ * Turns tables, series and images into files the user picks. Rows, tables and series go through
+ * CsvWriter, whose text a caller hands to save_csv. The save functions differ in the content
  * writer they pass to save_with_dialog, which asks for the path, writes, commits and then stores
  * the folder. The menu entries installed on views reach their host by slot name.
  */
@@ -12,14 +12,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QSaveFile>
 
-#include <algorithm>
+#include <map>
 
 #include "core/settings.h"
 #include "widgets/column_spec.h"
@@ -79,20 +78,43 @@
                : text;
 }
 
-void append_record(QString& out, const QStringList& fields)
-{
-    if (fields.size() == 1 && fields.front().isEmpty()) {
-        out += QStringLiteral("\"\"\r\n");
-        return;
-    }
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+// Builds CSV text one field at a time in a single string, so a caller can go from its own data to
+// the text without a list of rows in between.
+class CsvWriter {
+public:
+    // A header, series name or label: always text, so it goes straight to the formula guard.
+    void add_text(const QString& text) { append_field(inert_text(text)); }
+
+    // A cell, which is first checked for its type; a null variant gives an empty field.
+    void add_value(const QVariant& value) { append_field(cell_text(value)); }
+
+    void end_record()
+    {
+        // One field that added no characters is a single empty field. It is written as "" so that
+        // the record is not an empty line.
+        if (field_count_ == 1 && out_.size() == record_start_) out_ += QStringLiteral("\"\"");
+        out_ += QStringLiteral("\r\n");
+        record_start_ = out_.size();
+        field_count_ = 0;
+    }
+
+    // Hands over the finished text; the writer is not used after it.
+    QString take() { return std::move(out_); }
+
+private:
+    void append_field(const QString& field)
+    {
         // The comma goes before every field but the first, so empty fields keep their place: a,
         // nothing, b gives "a,,b".
-        if (i) out += QLatin1Char(',');
-        out += csv_field(fields.at(i));
-    }
-    out += QStringLiteral("\r\n");
-}
+        if (field_count_ > 0) out_ += QLatin1Char(',');
+        out_ += csv_field(field);
+        ++field_count_;
+    }
+
+    QString out_;
+    qsizetype record_start_ = 0;  // where the current record begins in out_
+    qsizetype field_count_ = 0;   // fields of the current record so far
+};
 
 std::optional<QString> choose_path(QWidget* parent, const QString& caption,
                                    const QString& suggested, const QString& filter)
@@ -162,21 +184,15 @@
 
 QString rows_to_csv(const QStringList& headers, const QList<QVariantList>& rows)
 {
-    QString out;
-    QStringList fields;
-    fields.reserve(headers.size());
-    // Headers are always text, so they go straight to the formula guard, while cells are first
-    // checked for their type.
-    for (const QString& header : headers) fields.append(inert_text(header));
-    append_record(out, fields);
+    CsvWriter csv;
+    for (const QString& header : headers) csv.add_text(header);
+    csv.end_record();
     // Rows are not padded to the header: a shorter row gives a record with fewer fields.
     for (const QVariantList& row : rows) {
-        fields.clear();
-        fields.reserve(row.size());
-        for (const QVariant& value : row) fields.append(cell_text(value));
-        append_record(out, fields);
-    }
-    return out;
+        for (const QVariant& value : row) csv.add_value(value);
+        csv.end_record();
+    }
+    return csv.take();
 }
 
 QString table_to_csv(const QAbstractItemModel& model)
@@ -188,65 +204,52 @@
 {
     const int columns = model.columnCount();
     const int row_count = model.rowCount();
-    QStringList headers;
-    headers.reserve(columns);
+    CsvWriter csv;
     for (int c = 0; c < columns; ++c)
-        headers.append(plain_text(model.headerData(c, Qt::Horizontal, Qt::DisplayRole)));
-
-    QList<QVariantList> rows;
-    rows.reserve(row_count);
+        csv.add_text(plain_text(model.headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+    csv.end_record();
+
     for (int r = 0; r < row_count; ++r) {
         // The filter gets the model's own row number, not the position in the output.
         if (!keep(r)) continue;
-        QVariantList row;
-        row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
             QVariant cell = model.data(model.index(r, c), Qt::DisplayRole);
             // Only a cell that is exactly the dash becomes empty; a dash inside longer text stays.
             // Other cells remain variants, so cell_text can still tell numbers from text.
             if (cell.typeId() == QMetaType::QString && cell.toString() == EM_DASH) cell = QVariant();
-            row.append(cell);
+            csv.add_value(cell);
         }
-        rows.append(row);
-    }
-    return rows_to_csv(headers, rows);
+        csv.end_record();
+    }
+    return csv.take();
 }
 
 // Joins the series on their labels. With A holding d1=1 and d2 as a gap, and B holding d2=5, the
 // records are "d1,1.0," and "d2,,5.0".
 QString series_to_csv(const SeriesMap& series, const QString& x_header)
 {
-    QStringList headers{x_header};
-    std::vector<QHash<QString, std::optional<double>>> values;
-    values.reserve(series.size());
-    QSet<QString> label_set;
-    for (const auto& [name, points] : series) {
-        headers.append(name);
-        QHash<QString, std::optional<double>> by_label;
+    CsvWriter csv;
+    csv.add_text(x_header);
+    // Each label has one slot per series, empty until that series gives it a value. The map keeps
+    // the labels in the order of text: "10" comes before "9".
+    std::map<QString, std::vector<std::optional<double>>> rows;
+    for (std::size_t column = 0; column < series.size(); ++column) {
+        const auto& [name, points] = series[column];
+        csv.add_text(name);
         for (const auto& [label, value] : points) {
-            by_label.insert(label, value);  // a repeated label keeps its later value
-            label_set.insert(label);
+            auto& row = rows.try_emplace(label, series.size()).first->second;
+            row[column] = value;  // a repeated label keeps its later value
         }
-        values.push_back(std::move(by_label));
-    }
-    QStringList labels(label_set.begin(), label_set.end());
-    // The set has no fixed order, so sorting makes the output repeatable. The order is that of
-    // text: "10" comes before "9".
-    std::sort(labels.begin(), labels.end());
-
-    QList<QVariantList> rows;
-    rows.reserve(labels.size());
-    for (const QString& label : labels) {
-        QVariantList row{label};
-        for (const auto& by_label : values) {
-            const auto it = by_label.constFind(label);
-            // A label the series lacks and a label with a gap both end as an empty field.
-            if (it != by_label.constEnd() && it.value()) row.append(*it.value());
-            else row.append(QVariant());
-        }
-        rows.append(row);
-    }
-    return rows_to_csv(headers, rows);
+    }
+    csv.end_record();
+
+    for (const auto& [label, row] : rows) {
+        csv.add_text(label);
+        // A label the series lacks and a label with a gap both end as an empty field.
+        for (const std::optional<double>& value : row) csv.add_value(value ? QVariant(*value) : QVariant());
+        csv.end_record();
+    }
+    return csv.take();
 }
 
 SaveResult save_csv(QWidget* parent, const QString& basename, const QString& content)
